The tests for TNVRNewComboEdit exercise its options mostly at their defaults. Text is checked only with trimming on, Return only without an OnEnterKeyPress handler, case change only upwards, the click key only as F4 or none, and the button is hidden but not shown again. A regression in the other settings would go unnoticed. Extend the tests to cover the flags after being switched, untrimmed text, Alt+Down, a click key other than F4, OnButtonClick run from ButtonAction, a handler that refuses or allows the focus move, and a button that returns. Existing checks stay.

The opening comment is a fair summary of what the tests prove today: default flags, the configured ClickKey, ButtonAction emitting ButtonClicked, trimming, Alt+Up, Return, and the button that hides with SetShowButton(false). Nearly all of this is the behaviour a freshly constructed edit has. The edit also has options that change that behaviour, and for most of them the comment names no check of the changed state. That is the gap I want to close.

The gap matters because a setter can stop working without disturbing a default. If SetTrimText stored nothing, text would still be trimmed and the current trimming check would still pass. If the value written by an OnEnterKeyPress handler were ignored, Return would still move the focus and the current focus check would still pass. A test of the default state cannot tell a working option from a dead one, so each option needs a case where the default answer is the wrong answer.

The first addition is a short case that sets ButtonFlat, TrimText, EmptyAsNull, ClickKey and ShowButton away from their defaults, and then reads them back. All five are set before any is read, so a setter that writes to the wrong member has a chance to show up. The defaults case ends by requiring ShowButton to be true. The new case calls SetShowButton(false) on an edit that is never shown, and requires ShowButton to be false. The getter therefore has to report the option itself and not whether the window is on screen.

The click key table holds a matching row and a non-matching row, and both configure F4. An implementation that compared the pressed key with a fixed F4 whenever ClickKey is nonzero would satisfy both. I add the mirror pair with F3 configured. With ClickKey F3 and F3 pressed, such an implementation gives 0 clicks where 1 is expected. With F3 configured and F4 pressed, it gives 1 where 0 is expected. The table already has the columns for this, so two rows are enough and no new test function is needed.

The comment says that triggering ButtonAction emits ButtonClicked, and separately that the key runs the OnButtonClick handler. Neither statement ties the action to the handler, although pressing the button is the usual way to reach it. The button edit's header describes ButtonClick as running the event when one is assigned, and otherwise the default action. I therefore add a case that assigns a counting handler, triggers the action once and expects a count of 1. It does not assert whether the signal is emitted as well when a handler is assigned, because that combination is a separate question.

For the case keys, the present lines store /tmp/pasta, press Alt+Up and compare with /TMP/PASTA. The base edit is documented as changing the case on both Alt+Up and Alt+Down, so the downward direction deserves the same treatment. I extend the sequence in place: /tmp/pasta becomes /TMP/PASTA, Alt+Down must give /tmp/pasta again, and a second Alt+Up restores /TMP/PASTA. The checks that follow, including the one after Return, then receive the same text as before and need no change.

I considered giving Alt+Down a function of its own. That would repeat the setup of a form and its edits for a single key press, and it would have to produce uppercase text first anyway. The existing sequence has just produced exactly that text. Extending it costs a few lines and also shows that the two keys undo each other for this path. The intermediate uppercase comparison is still needed, because otherwise a first Alt+Up that did nothing would go undetected.

Trimming gets a counterpart with the option off. With the default, the text with two spaces on each side reads back as /tmp/pasta. With SetTrimText(false), the same input must read back with all four spaces in place. I reuse the same literal on purpose, so the only difference between the two cases is the option. This comparison covers storing and reading together, since trimming in either SetText or Text would break it. No window is needed, as neither focus nor key events are involved.

The focus move needs more care. The control events header says the Boolean travels by reference so that a form can veto the move. The new case builds two edits in a layout and gives the first a handler that copies a local flag into moveToNextControl. While the flag is false, Return must leave the focus on the first edit. After the flag becomes true, Return must move it to the second. Using one handler for both answers shows that its answer decides the outcome, and not the mere presence of a handler.

That case also counts the handler calls, 1 after the first Return and 2 after the second. Without the count, the refusal half could pass for a bad reason, for instance if the key never reached the edit. The handler assigns the reference every time, so the case does not depend on the value it holds on entry. I do activate the window and wait for it before setting the focus, as hasFocus is only meaningful in an active window.

The button test currently stops once the button is hidden. Hiding alone does not show that the option works in both directions: a version that hid the button for good would pass. I continue the same test with SetShowButton(true) and require the same button to be visible again, with its left edge past the middle of the edit. The position check is worth repeating because Qt probably lays out the button anew when its visibility changes. Staying in this test also lets me reuse the pointer to the button that it has already found.

Finally, the opening comment has to follow the tests, since it lists what they prove. I reword its second half so that it mentions the handler run from the action, trimming turned off, Alt+Down, the refusing handler and the returning button, and I add a sentence on switched flags. None of the existing comparisons is loosened or dropped. What the additions expect rests on the documented behaviour of the edits, so I see no reason to touch the controls themselves.

@@ -1,9 +1,11 @@
 /*
  * Tests TNVRNewComboEdit, a line edit with a built-in button. The tests cover its default flags,
  * that only the configured ClickKey runs the OnButtonClick handler, and that triggering
- * ButtonAction emits ButtonClicked. They also check that text is trimmed, that Alt+Up uppercases
- * it and that Return moves focus on. Last, the visible button must lie in the right part of the
- * edit and hide with SetShowButton(false).
+ * ButtonAction emits ButtonClicked and runs the OnButtonClick handler. The flags are also read
+ * back after being switched. Text is trimmed unless TrimText is off, Alt+Up uppercases it and
+ * Alt+Down lowercases it, and Return moves focus on unless an OnEnterKeyPress handler refuses.
+ * Last, the visible button must lie in the right part of the edit, hide with
+ * SetShowButton(false) and come back with SetShowButton(true).
  */
 #include "controls/NVRNewComboEdit.h"
 
@@ -26,6 +28,22 @@
         QVERIFY(edit.ShowButton());
     }
 
+    void switchedOptions()
+    {
+        TNVRNewComboEdit edit;
+        // Every value here differs from the default, so a setter without effect is noticed.
+        edit.SetButtonFlat(false);
+        edit.SetTrimText(false);
+        edit.SetEmptyAsNull(true);
+        edit.SetClickKey(Qt::Key_F4);
+        edit.SetShowButton(false);
+        QVERIFY(!edit.ButtonFlat());
+        QVERIFY(!edit.TrimText());
+        QVERIFY(edit.EmptyAsNull());
+        QCOMPARE(edit.ClickKey(), int(Qt::Key_F4));
+        QVERIFY(!edit.ShowButton());
+    }
+
     void clickKeyPressesButton_data()
     {
         QTest::addColumn<int>("clickKey");
@@ -33,6 +51,9 @@
         QTest::addColumn<int>("expectedClicks");
         QTest::newRow("F4 set, F4 pressed") << int(Qt::Key_F4) << int(Qt::Key_F4) << 1;
         QTest::newRow("F4 set, F3 pressed") << int(Qt::Key_F4) << int(Qt::Key_F3) << 0;
+        // F4 is not special: with another key configured, that key clicks and F4 does not.
+        QTest::newRow("F3 set, F3 pressed") << int(Qt::Key_F3) << int(Qt::Key_F3) << 1;
+        QTest::newRow("F3 set, F4 pressed") << int(Qt::Key_F3) << int(Qt::Key_F4) << 0;
         // A ClickKey of 0 means no key presses the button, so F4 gives no click.
         QTest::newRow("none") << 0 << int(Qt::Key_F4) << 0;
     }
@@ -65,6 +86,15 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void buttonActionRunsHandler()
+    {
+        TNVRNewComboEdit edit;
+        int clicks = 0;
+        edit.SetOnButtonClick([&](QObject *) { ++clicks; });
+        edit.ButtonAction()->trigger();
+        QCOMPARE(clicks, 1);
+    }
+
     void enterAndCaseConventions()
     {
         QWidget form;
@@ -82,10 +112,51 @@
         QCOMPARE(edit->Text(), QStringLiteral("/tmp/pasta"));
         QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(edit->Text(), QStringLiteral("/TMP/PASTA"));
+        // Alt+Down goes the other way; a second Alt+Up restores the uppercased text.
+        QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(edit->Text(), QStringLiteral("/tmp/pasta"));
+        QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(edit->Text(), QStringLiteral("/TMP/PASTA"));
         QTest::keyClick(edit, Qt::Key_Return);
         // Return moves focus to the next edit without changing the uppercased text.
         QVERIFY(next->hasFocus());
         QCOMPARE(edit->Text(), QStringLiteral("/TMP/PASTA"));
+    }
+
+    void untrimmedTextKeepsSpaces()
+    {
+        TNVRNewComboEdit edit;
+        edit.SetTrimText(false);
+        edit.SetText("  /tmp/pasta  ");
+        QCOMPARE(edit.Text(), QStringLiteral("  /tmp/pasta  "));
+    }
+
+    void enterHandlerDecidesFocusMove()
+    {
+        QWidget form;
+        auto *edit = new TNVRNewComboEdit(&form);
+        auto *next = new TNVRNewComboEdit(&form);
+        auto *layout = new QVBoxLayout(&form);
+        layout->addWidget(edit);
+        layout->addWidget(next);
+        bool allowMove = false;
+        int asked = 0;
+        edit->SetOnEnterKeyPress([&](QObject *, bool &moveToNextControl) {
+            ++asked;
+            moveToNextControl = allowMove;
+        });
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        edit->setFocus();
+        // The count proves that the focus stays because the handler refused the move.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(asked, 1);
+        QVERIFY(edit->hasFocus());
+        allowMove = true;
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(asked, 2);
+        QVERIFY(next->hasFocus());
     }
 
     void buttonSitsInsideRightEnd()
@@ -112,6 +183,10 @@
         QVERIFY(button->geometry().right() < edit->width());
         edit->SetShowButton(false);
         QVERIFY(!button->isVisible());
+        // Shown again, the same button must return to the right part of the edit.
+        edit->SetShowButton(true);
+        QVERIFY(button->isVisible());
+        QVERIFY(button->geometry().left() > edit->width() / 2);
     }
 };
 
